Three dialog tests report a missing widget badly. The test of the sessions list, the test of session deletion and the test that prints a single receipt call straight into child widgets looked up by name. If a label or button has been renamed or is absent, the test program probably crashes instead of reporting a failure. In the sessions list, a wrong icon, title or subtitle also fails without saying which session it belongs to. These tests should fail normally and point to the missing widget, and failures in the sessions list should name the session. What they check today must stay checked.

The tests concerned find widgets by object name with findChild, which returns a null pointer when no child of that type and name exists. Several lookups are followed at once by text(), property() or click(), so a renamed label makes the test call a member function through a null pointer. That is undefined behaviour, and in practice it usually ends the process. GoogleTest then cannot report which expectation was at stake, and the tests that would have run later in the same process are lost too.

The sessions list has a second weakness. It goes through its sessions in one loop, and only the check on the row and the one on the delete button stream a.id. The expectations on the icon, the title and the subtitle carry no identifier. If the title of s4 differs from "hier — 1 h", the failure points to a source line that every row shares, and the reader has to work out the session from the expected text.

For the loop I put SCOPED_TRACE(a.id) at the start of the body. It attaches the identifier to any failure raised in that iteration, so the two explicit "<< a.id" become redundant and can go. Streaming a.id into the remaining expectations would also work, but the next person to write a check there would have to remember it, which is how the present gap arises.

For the lookups I store each pointer in a named variable and check it with ASSERT_NE before using it. The row itself is already treated this way, so its children simply follow the same rule. EXPECT_NE would not be enough, because the test would continue to the dereference. A helper that looks up a child and throws when it is missing would be shorter at each call, but it would add a second convention beside the ASSERT_NE already used here, for only a handful of lookups. The variable names also make the message useful, since GoogleTest prints the expression that failed.

Take session s3 with its "sousTitreSeance" label missing. Today the findChild call gives null and text() is called on it, so the likely result is a crash with no mention of s3. With the new lines, ASSERT_NE(sousTitre, nullptr) fails, the trace adds s3, and the test ends there. For s4 with a wrong title, the comparison fails as it does now, but the output also names s4. When every label is present, the same values are compared as before.

The deletion test needs a slightly different form. Its supprimer lambda returns the confirmation dialog, and ASSERT_NE cannot be used there because it returns without a value. The lambda therefore reports a missing button with EXPECT_NE and returns null before the click. It now has two kinds of return, nullptr and a dialog pointer, so its return type must be written out. The second use of the lambda chains actionButton() directly onto the result, which would turn that null into another bad dereference. I store the result in question and assert on it before pressing the action button.

In the receipt test, the row p1 is looked up twice, and both its "detail" label and its "boutonImprimer" button are used unchecked. QuittancesContratDialog::ligne returns a plain QWidget pointer, so I check the row first and then both children. Both children are found before the click, and no events are processed between the lookup and the click, so the pointers are still valid when they are used.

The edge case to respect is the paid session, whose delete button is meant to be absent. That lookup must keep comparing the presence of the button with a.supprimable and must not become an assertion that it exists. The checks themselves are the thing to preserve here: the icon name, both texts, the receipt detail and the single DELETE are all still expected. No new test is needed, although temporarily misspelling one object name is an easy way to confirm that the failure reads well.

@@ -412,16 +412,24 @@
                                                  {"s2", "horloge", true, "03/03/2026 — 1,5 h", "Surveillance · Annulée"},
                                                  {"s3", "horloge", true, "— — 3 h", "atelier · À payer"},
                                                  {"s4", "horloge", true, "hier — 1 h", "Cours extra · À payer"}}) {
+        // Names the session in every failure of this turn.
+        SCOPED_TRACE(a.id);
         auto* ligne = d->liste()->findChild<QWidget*>(QStringLiteral("seance_") + QString::fromLatin1(a.id));
-        ASSERT_NE(ligne, nullptr) << a.id;
+        ASSERT_NE(ligne, nullptr);
+        // A label missing from the row is reported here, before anything is read from it.
+        auto* pictogramme = ligne->findChild<QLabel*>(QStringLiteral("pictogramme"));
+        auto* titre = ligne->findChild<QLabel*>(QStringLiteral("titreSeance"));
+        auto* sousTitre = ligne->findChild<QLabel*>(QStringLiteral("sousTitreSeance"));
+        ASSERT_NE(pictogramme, nullptr);
+        ASSERT_NE(titre, nullptr);
+        ASSERT_NE(sousTitre, nullptr);
         // The icon's name is read from a property, since the drawn picture cannot be compared by
         // name.
-        EXPECT_EQ(ligne->findChild<QLabel*>(QStringLiteral("pictogramme"))->property("pictogramme").toString(),
-                  QString::fromLatin1(a.pictogramme));
+        EXPECT_EQ(pictogramme->property("pictogramme").toString(), QString::fromLatin1(a.pictogramme));
         // The button must be absent, not just disabled, when deletion is not offered.
-        EXPECT_EQ(ligne->findChild<QToolButton*>(QStringLiteral("boutonSupprimer")) != nullptr, a.supprimable) << a.id;
-        EXPECT_EQ(ligne->findChild<QLabel*>(QStringLiteral("titreSeance"))->text(), QString::fromUtf8(a.titre));
-        EXPECT_EQ(ligne->findChild<QLabel*>(QStringLiteral("sousTitreSeance"))->text(), QString::fromUtf8(a.sousTitre));
+        EXPECT_EQ(ligne->findChild<QToolButton*>(QStringLiteral("boutonSupprimer")) != nullptr, a.supprimable);
+        EXPECT_EQ(titre->text(), QString::fromUtf8(a.titre));
+        EXPECT_EQ(sousTitre->text(), QString::fromUtf8(a.sousTitre));
     }
 }
 
@@ -434,8 +442,13 @@
     auto d = ouvrir();
     // Relies on the confirmation opening without blocking: click has to return before findChild
     // can look for the question. A question opened with exec would hold the test inside the click.
-    const auto supprimer = [&] {
-        d->liste()->findChild<QToolButton*>(QStringLiteral("boutonSupprimer"))->click();
+    // Gives null, with the failure already reported, when the button or the question is missing.
+    const auto supprimer = [&]() -> ui::ConfirmDialog* {
+        auto* bouton = d->liste()->findChild<QToolButton*>(QStringLiteral("boutonSupprimer"));
+        EXPECT_NE(bouton, nullptr);
+        if (!bouton)
+            return nullptr;
+        bouton->click();
         auto* question = d->findChild<ui::ConfirmDialog*>(QStringLiteral("confirmationSuppression"));
         EXPECT_NE(question, nullptr);
         return question;
@@ -453,7 +466,9 @@
 
     // Asks again from the start, which shows that going back left the row and its button usable.
     // This time the action button must lead to exactly one DELETE.
-    supprimer()->actionButton()->click();
+    question = supprimer();
+    ASSERT_NE(question, nullptr);
+    question->actionButton()->click();
     ASSERT_TRUE(spinUntil([&] { return server.count("DELETE", "/vacataires/seances/s2") == 1; }));
 }
 
@@ -539,9 +554,14 @@
     // With a single payment there is no "print all" button, so callers must expect a null pointer
     // here.
     EXPECT_EQ(d->boutonToutImprimer(), nullptr);
-    const QString detail = d->ligne(QStringLiteral("p1"))->findChild<QLabel*>(QStringLiteral("detail"))->text();
-    EXPECT_EQ(detail, QStringLiteral("Février 2026\n50\u00A0000\u00A0FCFA · Espèces\npayée le 05/03/2026"));
-    d->ligne(QStringLiteral("p1"))->findChild<QToolButton*>(QStringLiteral("boutonImprimer"))->click();
+    auto* ligne = d->ligne(QStringLiteral("p1"));
+    ASSERT_NE(ligne, nullptr);
+    auto* detail = ligne->findChild<QLabel*>(QStringLiteral("detail"));
+    auto* imprimer = ligne->findChild<QToolButton*>(QStringLiteral("boutonImprimer"));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(imprimer, nullptr);
+    EXPECT_EQ(detail->text(), QStringLiteral("Février 2026\n50\u00A0000\u00A0FCFA · Espèces\npayée le 05/03/2026"));
+    imprimer->click();
     ASSERT_TRUE(spinUntil([&] { return !sink->printed.empty(); }));
     EXPECT_EQ(sink->printed[0].jobName, QStringLiteral("Quittance_Q-1"));
     EXPECT_FALSE(d->enCours());
